The tests that run the banner control against the real banner library only cover controls that Loaded starts once. Nothing checks that AutoLoad switched off holds the start back until it is asked for. A repeated start, two controls side by side, a display time set before the start, and a control destroyed while its banners rotate are also unchecked. The click test cannot tell a click's effect from ordinary rotation, and the status test does not check that the network flag disappears again. Please cover these cases and keep the existing checks, so that regressions in starting and stopping show up.

Apart from the status test, the existing library tests share one pattern: build a TAdImage, call Loaded, grab the picture and look at it. That shows the library draws something, but it says little about when the library starts and stops. A control that ignored AutoLoad, restarted on every call, or let its callbacks outlive it could still satisfy those checks. These are behaviours that a program owning the control depends on, so I want tests that fail when they break.

The click test has a weakness of its own. It sets the program ID, calls Loaded, grabs first, clicks, grabs second and expects the two to differ. It never sets a display time, so the library uses its default. If the machine stalls between the two grabs, rotation alone can change the picture, and EXPECT_NE(first, second) passes although the click did nothing. The test should make the click the only possible cause.

The rotation test already has the means for this: it sets a display time of 60000 milliseconds before Loaded to keep the first banner in place. I give that value the name kStay and the 250 used later in the same test the name kMoveOn. A small function, StartWithAStillBanner, sets program ID 202 and kStay and then calls Loaded. The click test and the new tests that compare pictures need this same starting point, so one definition keeps them aligned.

With the picture held still, the click test can also check order. The control's header says Click raises OnClick and then tells the library. I therefore grab the picture inside the handler and expect it to equal first. With the present lines, a control that told the library first would give clicks == 1 and a changed second picture, and would pass. With the new lines, duringClick would already hold the next banner, and the comparison with first would fail. The handler also checks that the sender is the control.

For AutoLoad, I switch it off, call Loaded and expect an empty Status, which is what the status test already expects of a control that has not been started. Then I call StartAdLibrary and expect exactly adiIdle and a drawn banner. I do not assert the return value of this first call. It summarises every step of the start, while Status and the picture show directly what matters here, namely that the library runs.

The colour limit in that test needs care. The click test asks for more than 20 colours with program ID 202, whereas the format test asks for more than 10 and sets no program ID. My AutoLoad test sets no program ID either, so I use the limit of 10. A plain fill gives 1, which leaves a clear distance between a drawn banner and an empty area.

A repeated start is harmful if it puts the library back at its first banner. Checking only that StartAdLibrary returns false would miss a second Loaded that restarts by another route. So I click once to leave the first banner, assert that the picture really changed, then call StartAdLibrary and Loaded and expect the picture to equal the second banner. Without the click, a restart could show the same first banner and go unnoticed. I use ASSERT_NE for the precondition because the later comparison means nothing without it.

Two controls at once is the case where shared state inside the library or the control would show. Both start with still banners. After a click on one, its picture must differ from its own first, while the other must still equal its own first. I deliberately do not compare the two controls' pictures with each other, because nothing promises that two contexts begin with the same banner.

The same test then destroys the first control and looks at the second again. Each control shuts its library context down and releases the library when it goes, so a mistake there could stop its neighbour. I expect the remaining picture to be unchanged and a click on it to move on still. The second part matters because an unchanged picture alone would also fit a library that had stopped reacting. The first control lives in a std::unique_ptr so that the test decides when it goes, which is why <memory> is needed.

The display time has a gap as well. The rotation test lowers it to 250 after Loaded, so it proves that the setter reaches a running library. It does not prove that a short time set earlier is handed over at the start. The new test sets kMoveOn first, calls Loaded, and touches the setting no more. If the value were dropped, the library would probably fall back to a slower default, and the count would not arrive in time.

I wait for two counted banners there, not one. At 250 milliseconds each, two should take about half a second, well inside WaitUntil's default limit of 5000. Asking for two makes a slow default harder to mistake for the requested time, although I have not checked what that default is. The wait condition also grabs the picture each time, because the library might count only banners that have been painted, and the control is not shown on screen in this test.

Teardown is the last case. I let a rotating control count at least one banner, destroy it, remember the count and run the event loop for twice kMoveOn, which is 500 milliseconds. The count must not move. The counter is a local of the test and not part of the control, so reading it after the destruction is safe. Destroying the control in the middle of rotation is the useful moment, since that is when a late callback could still be queued.

The status test gets one more check. Today it sets the network down and asks only NetworkIsUp. A Status that kept adiNetworkIsUp after that would pass, since the set is not read again. For example, {adiIdle, adiNetworkIsUp} after SetNetworkIsUp(false) is accepted now, and would be rejected once the test expects exactly {adiIdle}, the same set the control reports right after starting.

I also put the grab into a small Picture function, because the pictures are now taken in many more places and the comparisons read better with it. I considered a gtest fixture that owns a started control, but the new cases differ precisely in when the control starts, how many there are and when one is destroyed, so a fixture would get in the way. Clicks with other mouse buttons and releases outside the banner stay out, because what the control should do with them needs deciding before a test fixes it.

@@ -3,6 +3,8 @@
 #include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "controls/AdImage.h"
 #include "tests/support/EventWait.h"
@@ -19,6 +21,21 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
   return static_cast<int>(colours.size());
+}
+
+// A display time that outlasts a test, so that only the test itself changes the banner, and one
+// short enough to wait for.
+constexpr int kStay = 60000;
+constexpr int kMoveOn = 250;
+
+// The banner as the control shows it now.
+QImage Picture(TAdImage& image) { return image.grab().toImage(); }
+
+// Starts the library with a banner that stays until a click moves it on.
+void StartWithAStillBanner(TAdImage& image) {
+  image.SetProgramID(202);
+  image.SetMinimumAdDisplayTime(kStay);
+  image.Loaded();
 }
 
 }  // namespace
@@ -104,22 +121,52 @@
   EXPECT_EQ(image.Options(), TAdOptionSet{});
 }
 
-// Program ID 202 and Loaded start the library, after which a grab shows a drawn banner. A left
-// click inside the banner must raise OnClick once and change the picture.
+// With AutoLoad off, Loaded must leave the library alone; StartAdLibrary starts it later.
+TEST(AdImageWithLibrary, WaitsForAStartByHandWhenAutoLoadIsOff) {
+  TAdImage image;
+  image.SetAutoLoad(false);
+  image.Loaded();
+  EXPECT_EQ(image.Status(), TAdStatusSet{}) << "Loaded started nothing";
+  image.StartAdLibrary();
+  EXPECT_EQ(image.Status(), TAdStatusSet{TAdStatus::adiIdle});
+  EXPECT_GT(Colours(Picture(image)), 10);
+}
+
+// The first banner stays, so only the click can change the picture. A left click inside the banner
+// must raise OnClick once, while the first banner still shows, and then change the picture.
 TEST(AdImageWithLibrary, ShowsABannerAndAClickShowsTheNextOne) {
   TAdImage image;
-  image.SetProgramID(202);
-  image.Loaded();
-  const QImage first = image.grab().toImage();
+  StartWithAStillBanner(image);
+  const QImage first = Picture(image);
   EXPECT_GT(Colours(first), 20) << "text and shapes, not a plain area";
 
   int clicks = 0;
-  image.OnClick = [&](QObject*) { ++clicks; };
+  QImage duringClick;
+  image.OnClick = [&](QObject* sender) {
+    EXPECT_EQ(sender, &image);
+    ++clicks;
+    duringClick = Picture(image);
+  };
   QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(100, 30));
   EXPECT_EQ(clicks, 1);
-  const QImage second = image.grab().toImage();
+  EXPECT_EQ(duringClick, first) << "OnClick comes before the library is told";
+  const QImage second = Picture(image);
   EXPECT_GT(Colours(second), 20);
   EXPECT_NE(first, second);
+}
+
+// Once the library runs, neither StartAdLibrary nor another Loaded may start it afresh. The click
+// leaves the first banner, so that a restart would show.
+TEST(AdImageWithLibrary, ASecondStartLeavesTheRunningLibraryAlone) {
+  TAdImage image;
+  StartWithAStillBanner(image);
+  const QImage first = Picture(image);
+  image.Click();
+  const QImage second = Picture(image);
+  ASSERT_NE(first, second);
+  EXPECT_FALSE(image.StartAdLibrary()) << "already started";
+  image.Loaded();
+  EXPECT_EQ(Picture(image), second) << "not back at the first banner";
 }
 
 // Steps through every format value from 0 up to ADS120x240, which the loop treats as the last one.
@@ -130,7 +177,7 @@
     TAdImage image;
     image.SetSize(static_cast<TAdImageSize>(format));
     image.Loaded();
-    const QImage banner = image.grab().toImage();
+    const QImage banner = Picture(image);
     const QRgb background = image.palette().color(image.backgroundRole()).rgb();
     EXPECT_GT(Colours(banner), 10) << format;
     const int right = banner.width() - 1, bottom = banner.height() - 1;
@@ -139,8 +186,25 @@
   }
 }
 
+// A click on one control, and then its destruction, must leave the other control's banner as it was
+// and still able to move on.
+TEST(AdImageWithLibrary, TwoControlsKeepTheirBannersApart) {
+  auto one = std::make_unique<TAdImage>();
+  TAdImage other;
+  StartWithAStillBanner(*one);
+  StartWithAStillBanner(other);
+  const QImage oneFirst = Picture(*one), otherFirst = Picture(other);
+  one->Click();
+  EXPECT_NE(Picture(*one), oneFirst);
+  EXPECT_EQ(Picture(other), otherFirst) << "the click was not on this one";
+  one.reset();
+  EXPECT_EQ(Picture(other), otherFirst) << "still running";
+  other.Click();
+  EXPECT_NE(Picture(other), otherFirst);
+}
+
 // Status stays empty until Loaded starts the library, then shows adiIdle. The network flag set on
-// the control shows in Status as adiNetworkIsUp next to adiIdle.
+// the control shows in Status as adiNetworkIsUp next to adiIdle, and goes when it is taken back.
 TEST(AdImageWithLibrary, ReportsIdleAndTheNetworkStateItWasTold) {
   using enum TAdStatus;
   TAdImage image;
@@ -152,6 +216,7 @@
   EXPECT_TRUE(image.NetworkIsUp());
   EXPECT_EQ(image.Status(), (TAdStatusSet{adiIdle, adiNetworkIsUp}));
   image.SetNetworkIsUp(false);
+  EXPECT_EQ(image.Status(), TAdStatusSet{adiIdle});
   EXPECT_FALSE(image.NetworkIsUp());
 }
 
@@ -160,15 +225,46 @@
 // was counted and the picture differs from the first.
 TEST(AdImageWithLibrary, MovesOnAfterTheDisplayTimeAndCountsTheBannerShown) {
   TAdImage image;
-  image.SetMinimumAdDisplayTime(60000);
-  image.Loaded();
-  const QImage first = image.grab().toImage();
+  image.SetMinimumAdDisplayTime(kStay);
+  image.Loaded();
+  const QImage first = Picture(image);
   int counted = 0;
   image.OnAdCounted = [&](QObject* sender) {
     EXPECT_EQ(sender, &image);
-    if (++counted == 1) image.SetMinimumAdDisplayTime(60000);  // stay on the next one
+    if (++counted == 1) image.SetMinimumAdDisplayTime(kStay);  // stay on the next one
   };
   // Long enough that the handler stops the rotation before it comes round again.
-  image.SetMinimumAdDisplayTime(250);
-  EXPECT_TRUE(peers::WaitUntil([&] { return counted > 0 && image.grab().toImage() != first; }));
-}
+  image.SetMinimumAdDisplayTime(kMoveOn);
+  EXPECT_TRUE(peers::WaitUntil([&] { return counted > 0 && Picture(image) != first; }));
+}
+
+// A display time set before Loaded must reach the library at the start: nothing sets it again, and
+// two banners have to be counted within the wait.
+TEST(AdImageWithLibrary, StartsWithTheDisplayTimeSetBefore) {
+  TAdImage image;
+  image.SetMinimumAdDisplayTime(kMoveOn);
+  int counted = 0;
+  image.OnAdCounted = [&](QObject*) { ++counted; };
+  image.Loaded();
+  EXPECT_TRUE(peers::WaitUntil([&] {
+    Picture(image);  // paints each banner, as a control on the screen would
+    return counted >= 2;
+  }));
+  EXPECT_EQ(image.MinimumAdDisplayTime(), kMoveOn);
+}
+
+// Destroying a control while its banners rotate must end the counting, including what the library
+// had already asked for.
+TEST(AdImageWithLibrary, AControlThatIsGoneCountsNoMoreBanners) {
+  auto image = std::make_unique<TAdImage>();
+  image->SetMinimumAdDisplayTime(kMoveOn);
+  int counted = 0;
+  image->OnAdCounted = [&](QObject*) { ++counted; };
+  image->Loaded();
+  Picture(*image);
+  ASSERT_TRUE(peers::WaitUntil([&] { return counted > 0; }));
+  image.reset();
+  const int countedAtTheEnd = counted;
+  peers::Settle(2 * kMoveOn);
+  EXPECT_EQ(counted, countedAtTheEnd);
+}
